When StartPath or CopyPath is given a number that an existing path already uses and then runs out of memory, the script gets the error and also loses the path it had. A failed call should leave the existing path with that number usable, so scripts that trap errors keep their drawing.

VgStartPath and VgCopyPath both call FreeNumberedPath before they make the replacement. NewPathRecord can return null and CopyPathRecord can return an error, and by then the path that held the number is gone. The comments in both commands state this outcome. A script that traps the error finds neither the old path nor a new one under its number.

Suppose path 5 exists and StartPath(5) runs while NewPathRecord returns null. Today path 5 is freed first and the command returns ERR_MEM, so a later LineTo on 5 no longer finds a path. With the new order the command still returns ERR_MEM, but path 5 and its records are intact. CopyPath(1, 2) with an existing path 2 behaves the same way: when CopyPathRecord fails, path 2 is lost now and survives afterwards. When memory suffices, both commands still end with just the new path under the number.

Simply moving the FreeNumberedPath call below the allocation would be wrong. The helper searches by number, and the new path already carries that number, so with no old path it would find and free the path just made. I therefore split the lookup from the freeing: the helper returns the existing path or null, each command asks for it before making the new path, and FreePathRecord gets that exact record once the new path exists. For a moment two paths share a number, which is safe because FreePathRecord takes the record and not the identifier. The cost is that old and new are briefly in memory together, so a replacement can fail where freeing first would have just made room. Keeping the script's data is worth that.

An automatic identifier still yields no old path, and copying a path onto its own identifier is still refused before anything else happens. A test should make the allocation fail for both commands and check that the old path keeps its records. It should also cover a successful replacement and a number not used before, where the new path must survive.

@@ -20,13 +20,11 @@
 
 namespace {
 
-// Frees the path with the identifier's number, if there is one.
-void FreeNumberedPath(VmState* state, const qzObjectId& id) {
-    // An automatic identifier returns at once; only an explicit number is looked up in the path
-    // list, and a path found there is freed so that StartPath and CopyPath can reuse the number.
-    if (IsAutoObjectId(id)) return;
-    if (qzObjectHeader* old = FindObjectInList(*GetPathList(), id))
-        FreePathRecord(state, reinterpret_cast<qzPath*>(old));
+// The path that holds the identifier's number, null when there is none (or the identifier is
+// automatic). To be called before a new path with the same number joins the list.
+qzPath* FindNumberedPath(const qzObjectId& id) {
+    if (IsAutoObjectId(id)) return nullptr;
+    return reinterpret_cast<qzPath*>(FindObjectInList(*GetPathList(), id));
 }
 
 // A point record (move or line): id, x, y.
@@ -73,13 +71,13 @@
 
 int VgStartPath(VmState* state) {
     // StartPath accepts only a numeric identifier. Any existing path with that number is freed
-    // before the new one is made, so starting the same number twice replaces the first path.
+    // once the new one is made, so starting the same number twice replaces the first path.
     const qzObjectId id = CheckNumericIdArg(state, 1);
-    FreeNumberedPath(state, id);
+    qzPath* old = FindNumberedPath(id);
     qzPath* path = NewPathRecord(id);
-    // If allocation fails, the memory error is returned after the old path with this number has
-    // already been freed.
+    // If allocation fails, the old path with this number stays as it was.
     if (!path) return ERR_MEM;
+    if (old) FreePathRecord(state, old);
     return PushNewObjectHandle(state, id, &path->header);
 }
 
@@ -188,10 +186,11 @@
     // Copying onto the source's own identifier is refused before anything is freed, because
     // freeing the target would free the source.
     if (SameObjectId(id, source->header.id)) return ERR_WRONGUSAGE;
-    FreeNumberedPath(state, id);
+    qzPath* old = FindNumberedPath(id);
     qzPath* copy = nullptr;
-    // If the copy fails, whatever path held the target number has already been freed.
+    // If the copy fails, whatever path held the target number stays as it was.
     if (int error = CopyPathRecord(state, source, id, &copy)) return error;
+    if (old) FreePathRecord(state, old);
     return PushNewObjectHandle(state, id, &copy->header);
 }
 
